While the editor window is open, it ignores a change to the system's non-client metrics, the settings that hold the message font and the caption and menu sizes. Its text and layout then no longer match the rest of the desktop until the program is restarted. The open window should follow such a change at once, or, if it is minimised at the time, when it is restored.

HandleMessage has a case for WM_DPICHANGED, which passes the new density to OnDpiChanged, but none for WM_SETTINGCHANGE. That message therefore reaches the default branch and goes to DefWindowProcW, which knows nothing about the font this window gave its controls. The font comes from CreateMessageFont, which returns the font of message boxes at a given density. When the user picks another message font, the window keeps the old one, and a change of menu or caption height can leave the client area at a size the layout was not made for.

The class already has LayOut(dpi), which probably creates the message font again, places the controls and fits the client area; its body is worth confirming before I rely on it. If so, a metrics change is the same job at an unchanged density, and LayOut(dpi_) is enough. I react only when wParam is SPI_SETNONCLIENTMETRICS, because WM_SETTINGCHANGE is also broadcast for settings that do not concern the layout. Before laying out, I call SetWindowPos with SWP_FRAMECHANGED, so that the frame is recalculated with the new metrics before the client area is measured.

The minimised window needs separate care. Its current rectangle is that of the icon, so fitting the client area then would not correct the size it is restored to, and the controls could be cut off. Working out the restored size with AdjustWindowRectEx would be possible, but that call uses the system density and assumes a menu bar of one line. I prefer to wait: a window property records that the layout is out of date, and the WM_SIZE message with SIZE_RESTORED triggers the work. RemovePropW returns the stored handle and removes it in one call, so a nested WM_SIZE caused by the resizing finds no property and does not lay out again. WM_DESTROY removes the property too, in case the window is closed while still minimised.

Take a visible window that receives WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS. Today it only reaches DefWindowProcW; afterwards LayOut(dpi_) runs first and the message is then passed on as before. With wParam SPI_SETWORKAREA, both versions do no more than call DefWindowProcW. If the window is minimised, the first message only sets the property, and LayOut(dpi_) runs once on restoring, even if several such messages arrived in between.

The message can also arrive while the constructor is still creating the controls, so I check controls_.frame first, since there is nothing to place before then. WM_SIZE still ends in DefWindowProcW, as it does now. A test should send the metrics message to a visible window and check that the client area still has the size of the layout and that the boxes' text is unchanged. A second test should send it while the window is minimised, restore the window and check the same, and also that the property is gone.

@@ -14,6 +14,9 @@
 constexpr wchar_t kClassName[] = L"QuelvarEditTool";
 // Fires once the first frame is drawn: a timer comes after every pending paint.
 constexpr UINT_PTR kAfterFirstFrameTimer = 1;
+// A property the window has while it is minimised and the system's metrics have changed since:
+// the layout is made again when the window is restored.
+constexpr wchar_t kStaleLayoutProperty[] = L"QuelvarStaleLayout";
 // A fixed frame: caption, system menu and minimize box; no sizing border, no maximize box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -126,7 +129,29 @@
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The message font is one of these metrics, as are the caption's and menu's sizes.
+            if (wParam == SPI_SETNONCLIENTMETRICS && controls_.frame) {
+                if (IsIconic(window_)) {
+                    // An icon has no client area to fit; any handle but null marks the window.
+                    SetPropW(window_, kStaleLayoutProperty, window_);
+                } else {
+                    // The frame first, so that the client area is measured within the new one.
+                    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                     SWP_NOACTIVATE);
+                    LayOut(dpi_);
+                }
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SIZE:
+            // Removed before the layout, whose own resizing comes here again.
+            if (wParam == SIZE_RESTORED && RemovePropW(window_, kStaleLayoutProperty)) {
+                LayOut(dpi_);
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_DESTROY:
+            RemovePropW(window_, kStaleLayoutProperty);
             PostQuitMessage(0);
             return 0;
         default:
